The failing disk used by the end-to-end cases can only refuse a `write` outright, before any byte is stored. A disk that fills up behaves differently: it takes what still fits, returns a short count, and refuses the next write. Programs that ignore short counts or leave a half-written file behind therefore go untested. Please add a setting, `FAULT_ROOM`, giving the number of bytes that `write` calls may still store once the arm file has appeared. Cut-short writes should be recognisable in `FAULT_LOG`, and runs that do not set `FAULT_ROOM` should behave as before.

The `write` wrapper has two outcomes today. Either `fails` returns 1 and the wrapper returns -1 without touching the file, or the whole buffer goes to the real `write`. There is no outcome in which part of the buffer reaches the disk. That missing case matters most for ENOSPC, which is the default errno here, because a filling disk usually accepts a prefix of the data first and reports the error only on the following call.

The cause is that the decision in `fails` is made per call and never looks at the size. `armed_calls == nth` picks a call by its position, and the `FAULT_RATE` branch picks it by chance. Neither can express that the disk has a given number of bytes left. A case author can approximate a full disk by choosing the right Nth call, but that number shifts whenever the program changes its buffering, and the failure still falls between two writes.

I considered a smaller option that makes a chosen failing write store a fixed number of bytes. It works badly with the existing selection: with `FAULT_NTH=2`, the second write would be short and the retry would be the third call, which succeeds, so a correct retry loop would never see an error. A byte budget avoids that. The write that passes the budget is cut, and the retry finds nothing left and fails, which is the sequence a full disk produces.

So `FAULT_ROOM` is a number of bytes, loaded into a static `room` at the same point where `armed_calls` and `seed` are reset. The budget thus starts at the first matching call after the arm file appears, like the other counts, and a case can let the program set itself up before the disk starts to fill. I parse it with `strtoull`, since a byte count may reasonably exceed what `atoi` handles.

To use that arming logic without the per-call choice, I split `fails`. The first half becomes `armed`, which answers whether a listed, matching call happens while the arm file exists. The logging moves to `log_fault`, and `set_failure` combines it with the errno choice, so a write refused for lack of room reports the same ENOSPC or EIO as any other failure. What remains of `fails` keeps the Nth and rate decision with its arithmetic unchanged, so its callers need no change.

Take `FAULT_ROOM=4096`, `FAULT_CALLS=write`, and a program that writes 3000 bytes twice to a matching file. Today the variable is ignored, and with `FAULT_NTH=2` the first write stores 3000 bytes and the second returns -1 with nothing stored. With the budget, the first write stores 3000 and leaves 1096. The second stores 1096 and returns 1096. A retry with the remaining 1904 bytes returns -1 with ENOSPC, and a file that started empty ends at 4096 bytes.

The boundaries need care. A single write of exactly 4096 bytes against the same budget fits, so it passes whole and is not logged, and the next non-empty write fails. A zero-length write stores nothing, so it goes through even when the budget is used up. I subtract what the real `write` returned rather than what was requested, so a genuine error or short count from the real disk does not consume budget that was never used. The subtraction starts from a local copy, `left`, so the unsigned `room` cannot wrap around even if two threads write at once, although such threads may then overrun the budget a little, because the counters take no lock.

The log needs its own word for the new outcome. A program that gives up after a short count never makes the refused call, so without an entry a case could not tell that the fault took place. Logging it as "write" would blur it with a real refusal, so a cut write is logged as "short" followed by the path, while a refused one stays "write" followed by the path. The short entry is written only after the real call has stored something.

When `FAULT_ROOM` is set, writes no longer go through `fails`, so they neither count towards `FAULT_NTH` nor draw from `FAULT_RATE`. Those two settings then choose among the other listed calls only, and the header comment has to say so. The comment must also mention the second form of log entry. Without `FAULT_ROOM`, the wrapper takes the old path with the same condition, `fd > 2 && fd_under(fd)`, so existing cases should see no difference.

A test should pin down the 3000 and 3000 sequence: the return values, the errno of the retry, the final file size of 4096, and one "short" entry followed by one "write" entry. It should also cover the exact fit and a budget of 0, where the first non-empty write fails straight away.

@@ -7,7 +7,11 @@
  *   FAULT_ERRNO  ENOSPC (the default) or EIO
  *   FAULT_NTH    fail only the Nth matching call after the arm file appeared (0: every one)
  *   FAULT_RATE   fail each matching call with this chance in percent, from FAULT_SEED
- * Every failure is written to FAULT_LOG, when set, as "call path". */
+ *   FAULT_ROOM   bytes that write calls may still store after the arm file appeared: the write
+ *                that passes them is cut short, later ones fail; FAULT_NTH and FAULT_RATE then
+ *                choose among the other calls only
+ * Every failure is written to FAULT_LOG, when set, as "call path", and every write cut short
+ * as "short path". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,6 +24,7 @@
 
 static int armed_calls, last_armed;
 static unsigned seed;
+static size_t room; /* what is left of FAULT_ROOM */
 
 static int listed(const char* list, const char* word) {
     size_t n = strlen(word);
@@ -61,29 +66,7 @@
     return under(fd_path);
 }
 
-/* Whether this call fails; sets errno when it does. */
-static int fails(const char* call, int matches, const char* what) {
-    const char* arm = getenv("FAULT_ARM");
-    if (!matches || !arm || !listed(getenv("FAULT_CALLS"), call))
-        return 0;
-    int saved = errno;
-    int is_armed = access(arm, F_OK) == 0;
-    errno = saved;
-    if (!is_armed) {
-        last_armed = 0;
-        return 0;
-    }
-    if (!last_armed) {
-        last_armed = 1;
-        armed_calls = 0;
-        seed = (unsigned)atoi(getenv("FAULT_SEED") ? getenv("FAULT_SEED") : "1");
-    }
-    ++armed_calls;
-    int nth = atoi(getenv("FAULT_NTH") ? getenv("FAULT_NTH") : "0");
-    int rate = atoi(getenv("FAULT_RATE") ? getenv("FAULT_RATE") : "0");
-    int fail = rate > 0 ? (int)(rand_r(&seed) % 100) < rate : nth == 0 || armed_calls == nth;
-    if (!fail)
-        return 0;
+static void log_fault(const char* call, const char* what) {
     const char* log = getenv("FAULT_LOG");
     if (log) {
         FILE* out = fopen(log, "a");
@@ -92,8 +75,48 @@
             fclose(out);
         }
     }
+}
+
+/* Logs a failure and sets the errno that goes with it. */
+static void set_failure(const char* call, const char* what) {
+    log_fault(call, what);
     const char* name = getenv("FAULT_ERRNO");
     errno = name && strcmp(name, "EIO") == 0 ? EIO : ENOSPC;
+}
+
+/* Whether this is a listed, matching call while the arm file exists; the first one after the
+ * file appeared starts the counts anew. */
+static int armed(const char* call, int matches) {
+    const char* arm = getenv("FAULT_ARM");
+    if (!matches || !arm || !listed(getenv("FAULT_CALLS"), call))
+        return 0;
+    int saved = errno;
+    int is_armed = access(arm, F_OK) == 0;
+    errno = saved;
+    if (!is_armed) {
+        last_armed = 0;
+        return 0;
+    }
+    if (!last_armed) {
+        last_armed = 1;
+        armed_calls = 0;
+        seed = (unsigned)atoi(getenv("FAULT_SEED") ? getenv("FAULT_SEED") : "1");
+        room = (size_t)strtoull(getenv("FAULT_ROOM") ? getenv("FAULT_ROOM") : "0", NULL, 10);
+    }
+    return 1;
+}
+
+/* Whether this call fails; sets errno when it does. */
+static int fails(const char* call, int matches, const char* what) {
+    if (!armed(call, matches))
+        return 0;
+    ++armed_calls;
+    int nth = atoi(getenv("FAULT_NTH") ? getenv("FAULT_NTH") : "0");
+    int rate = atoi(getenv("FAULT_RATE") ? getenv("FAULT_RATE") : "0");
+    int fail = rate > 0 ? (int)(rand_r(&seed) % 100) < rate : nth == 0 || armed_calls == nth;
+    if (!fail)
+        return 0;
+    set_failure(call, what);
     return 1;
 }
 
@@ -133,7 +156,27 @@
     return NEXT(openat)(dir, path, flags, mode);
 }
 
+/* A write to a disk that is filling up: it stores what still fits in the room. */
+static ssize_t write_in_room(int fd, const void* data, size_t size) {
+    if (!armed("write", fd > 2 && fd_under(fd)))
+        return NEXT(write)(fd, data, size);
+    size_t left = room;
+    if (left == 0 && size > 0) {
+        set_failure("write", fd_path);
+        return -1;
+    }
+    ssize_t written = NEXT(write)(fd, data, size < left ? size : left);
+    if (written > 0) {
+        room = left - (size_t)written;
+        if (size > left)
+            log_fault("short", fd_path);
+    }
+    return written;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
+    if (getenv("FAULT_ROOM"))
+        return write_in_room(fd, data, size);
     if (fails("write", fd > 2 && fd_under(fd), fd_path))
         return -1;
     return NEXT(write)(fd, data, size);
